Copying from the find results depends on exactly which line the caret is on. With the caret on a hit, "copy filepath" puts an empty text on the clipboard. With the caret on a file or header line, "copy select line" does the same, although hits lie below it. A hit should give the path of its file, a file line or header on its own should give the hits below it, and a header on its own should give the paths of its files. Copying hits from several files must also keep those that share a line number.

Both copy slots turn the selection into a range from `first` to `last` and then accept one kind of row within it. `on_copySelectLine()` skips every row that is not `RESULT_ROW_HIT`, and `on_copyFilePath()` takes only `RESULT_ROW_FILE` rows. When nothing is selected, both ends of the selection are the caret position, so the range is a single line. If that line is of the other kind, nothing is collected, and in `on_copyFilePath()` the joined empty list still goes to the clipboard.

Take the rows header, file `a.txt`, hit on line 5, hit on line 9, file `b.txt`, hit on line 5, numbered 0 to 5. With the caret on row 2, `on_copyFilePath()` checks row 2 alone, finds no file row and sets an empty text. The new lines step back from row 2 to row 1, so the clipboard gets the path of `a.txt`. With the caret on row 1, `on_copySelectLine()` finds no hit today, and afterwards it copies the contents of rows 2 and 3.

For paths, I only have to look above the first selected line. Any later hit in the range either belongs to the same section as the first line or has its own file line inside the range. Moving the start up while `rowKind(start)` is `RESULT_ROW_HIT` therefore finds the one file line that can be missing, and the existing loop does the rest. The alternative is to read `path` from each hit row, but then I would have to filter out repeats, and I would rely on hit rows carrying the pointer, which still has to be checked. File rows are already dereferenced here, so they are the safer source.

For the other direction I need the end of the block that a header or file line opens. The row kinds are numbered 0 for a header, 1 for a file and 2 for a hit, so a block lasts as long as the following rows have a greater kind than its first row. In the example, row 0 reaches row 5 and row 1 reaches row 3. A hit has the greatest kind and ends at itself, so the same helper can be called for any valid row without changing what a single hit copies. Both slots can use it, so it belongs among the file's local functions rather than being written twice.

I extend the range downwards only when `first == last`. Somebody who selects a header together with one of its files has chosen those lines deliberately, and should not receive the paths of all the other files. The same holds for a selection that ends on a file line: the hits below that line stay out. A partly selected single header or file line counts as that line on its own, which fits the slots' habit of working on whole lines.

Copying a whole search makes an existing weakness much easier to hit. `seenLines` stores only `lineNum` and lives for the whole loop, so a hit on line 5 of `b.txt` is dropped after an uncut hit on line 5 of `a.txt`, even though it is a different text. In the example, selecting rows 2 to 5 copies only two lines today. Clearing the list at each file row gives all three, while several hits on one uncut line of a file are still copied once. Two sections for the same file are now treated separately, which I accept because each section is a result of its own.

The boundaries need care. `rowKind()` answers -1 for a line without a row or a view without an owner, so I require a valid kind before touching `m_owner->rows()`. The upward walk stops at -1 as well, and the loop then passes over that line because it is not a file row. A selection of several lines that contains nothing suitable still sets an empty text, as it does now.

A test should build two files that share a line number. It should check the path copied from a hit, the lines copied from a file line and from the header, and the paths copied from the header. It should also check that a selection of a header plus its first file line still gives one path, and that two hits on one uncut line are copied once.

@@ -44,6 +44,18 @@
 const GLOBAL_STYLE_OPS* entry(int index)
 {
     return StyleSet::s_global_style ? &StyleSet::s_global_style[index] : nullptr;
+}
+
+// The last row of the block that the row at start opens: a header's search runs up to the next
+// header, a file's section up to the next file or header, and a hit is a block of its own. Relies
+// on the row kinds being numbered from the outermost to the innermost.
+int blockEnd(const QList<ResultLineInfo>& rows, int start)
+{
+    const int kind = rows.at(start).rowKind;
+    int end = start;
+    while (end + 1 < rows.size() && rows.at(end + 1).rowKind > kind)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -457,17 +469,24 @@
             SendScintilla(SCI_FOLDLINE, static_cast<unsigned long>(line), static_cast<long>(SC_FOLDACTION_EXPAND));
 }
 
-// Works on whole lines, even when the selection covers just part of the first or last one. Header
-// and file lines in between are passed over.
+// Works on whole lines, even when the selection covers just part of the first or last one. A header
+// or file line on its own stands for the hits below it; in a longer selection such lines are passed
+// over.
 void FindResultView::on_copySelectLine()
 {
     const auto selection = getSelection();
     const int first = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(selection.first)));
-    const int last = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(selection.second)));
+    int last = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(selection.second)));
+    if (first == last && rowKind(first) >= 0)
+        last = blockEnd(m_owner->rows(), first);
     QList<int> seenLines;
     QString collected;
     for (int line = first; line <= last; ++line) {
-        if (rowKind(line) != RESULT_ROW_HIT)
+        const int kind = rowKind(line);
+        // The same line number in the next file is another line.
+        if (kind == RESULT_ROW_FILE)
+            seenLines.clear();
+        if (kind != RESULT_ROW_HIT)
             continue;
         const ResultLineInfo& row = m_owner->rows().at(line);
         // Hits on one uncut line show the same text: it is copied once.
@@ -487,15 +506,22 @@
     QApplication::clipboard()->setText(collected);
 }
 
-// Takes paths from file lines inside the selection only; selected hits do not add the path of
-// their file.
+// Takes the paths of the selected file lines and of the files that selected hits belong to. A
+// header on its own stands for all files of its search; in a longer selection it adds nothing.
 void FindResultView::on_copyFilePath()
 {
     const auto selection = getSelection();
     const int first = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(selection.first)));
-    const int last = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(selection.second)));
+    int last = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(selection.second)));
+    if (first == last && rowKind(first) == RESULT_ROW_HEADER)
+        last = blockEnd(m_owner->rows(), first);
+    // Only hits at the top of the selection can have their file line outside it; later ones follow
+    // a file line that is selected too.
+    int start = first;
+    while (rowKind(start) == RESULT_ROW_HIT)
+        --start;
     QStringList paths;
-    for (int line = first; line <= last && m_owner && line < m_owner->rows().size(); ++line)
+    for (int line = start; line <= last && m_owner && line < m_owner->rows().size(); ++line)
         if (rowKind(line) == RESULT_ROW_FILE)
             paths << *m_owner->rows().at(line).path;
     QApplication::clipboard()->setText(paths.join('\n'));
